When a procedure set turns out to be damaged, the two parsing steps return false but can leave part of their result in the caller's vector. A bad second name leaves a full-size table with one real entry and blank ones after it. A bad second length leaves the first body. A names text without a count leaves whatever the vector held before. After a format error, the vector of the step that failed should be empty, so that no half-read set can be taken for a real one. Which sets are accepted, and what they yield, must stay the same.

Both parsing steps report a format error through their return value, but they write to the caller's vector while they are still checking the text. The return value is therefore right, while the vector depends on where the check happens to fail. I want a failed step to leave one predictable state behind.

ParseProcSetNames has two variants of the problem. It calls names->assign with the full count before it looks at a single name, and then fills the entries in place. Each return false inside that loop leaves a table of the announced size, in which the entries from the bad one onwards are usually zero-filled. If the count itself is missing, the function returns before it touches the vector, so a vector that is used again still holds the names of the previous set.

Take "2 ab\r\nc?\r\n" as an example. The count is 2 and the first name starts at offset 2, so "ab" is copied and the position moves to 6. The scan accepts "c" and then stops at "?", which is not a name character. Today the function returns false and the vector has two entries, "ab" and an empty name. With the new lines it still returns false, but the vector is empty. The blank entry is the worst part, because it looks like a procedure without a name.

The order of the checks adds a smaller case. In "1 ab\r" the name is followed by a CR, but the second character that has to be skipped is past the end. The present loop copies the name first, moves the position to 6 and only then compares it with the text size of 5. The caller gets false together with a table that looks complete. I want the comparison to come before the copy, so that an entry is written only once everything about it has been accepted.

ParseProcSetTexts behaves a little better, because it clears the vector at the start, but it pushes each body as soon as that body is read. For "3 abc9 defg" with a count of 2, the first body is "abc". The second length is 9 while only 4 characters remain, so the function returns false with "abc" still in the vector. With the new lines the vector is empty in that case. The valid text "3 abc4 defg" still gives "abc" and "defg".

The smallest remedy would be a clear call in front of every return false. There are several such exits in each loop, and the next check that somebody adds would easily miss its clear call. A local vector that is moved to the output at the end would also work, but it leaves the loops as they are, with the scanning of one entry and the handling of the whole table mixed together. I prefer to give each loop exactly one failure exit.

For that I move the work on a single entry into two helpers beside ReadNumber, named ReadName and ReadText. They follow the convention that ReadNumber already has: take the text and a position, return false if the item is not there, and move the position only on success. Both leave their output alone on failure as well. The loops then call a helper and, if it returns false, clear the vector and return. ReadText works on its own copy of the position, because ReadNumber has already moved that copy when the separator or the length turns out to be wrong.

The conditions themselves stay as they are. A name still ends at a blank or a CR, must not be empty and must not exceed kProcedureNameLimit, and one arbitrary character after the blank or CR is still skipped. A text still needs one blank, CR or LF after its length, and the length must be neither 0 nor above kProcedureTextLimit nor more than what remains. The comparison with the remaining size is still made without adding the length to the position, so it cannot wrap. In ReadName the sum end + 2 is safe, because end is already known to be below the text size at that point.

The missing count needs its own treatment, since it fails before the loop. ParseProcSetNames therefore clears the vector as its first action, just as ParseProcSetTexts already does. With "x" as the text and a vector still filled from an earlier set, the old names survive today, and with the new lines they are gone. The assign call can stay where it is, because the loop clears the vector again if one of the names is bad.

I leave *textsStart alone on failure. It is written only after the last name has been accepted, so it never receives a half-valid offset today, and setting it to 0 would be a further change that nobody needs. The two steps also stay independent. If the names are fine and the texts are not, the names vector keeps its complete table, because that step succeeded. The new comment says that each step empties its own vector, which is exactly what happens.

The signatures do not change, so the callers compile as before. The run code and the headless plan test both steps in one condition, and the uninstall dialog tests the names step by itself. All of them branch on the return value, so probably none of them relies on leftovers after a failure. What remains to be checked is whether one of those failure branches still reads the vector, for example to build a message, since it would now find nothing in it.

A test should pin down the vectors as well as the return values. For the names, I would use a vector that already holds a set, parse "x", "2 ab\r\nc?\r\n" and "1 ab\r", and expect false and an empty vector each time. For the texts, "3 abc9 defg" with a count of 2 should give false and no bodies. The valid counterparts "2 ab\r\ncd\r\n", whose texts start at 10, and "3 abc4 defg" belong next to them, because they show that moving the checks has not changed what is accepted.

@@ -12,8 +12,9 @@
 // Cuts scripts into batches and reads procedure sets, handing out views into the caller's text,
 // which must therefore outlive them. A set is read in two steps: ParseProcSetNames takes the count
 // and copies the names, then gives the offset at which ParseProcSetTexts goes on with the lengths
-// and bodies. Both steps and LeadingNumber use ReadNumber, which moves the position only when it
-// finds a digit.
+// and bodies. A step that fails leaves its own vector empty, so half a set is never handed out.
+// Both steps and LeadingNumber use ReadNumber, which moves the position only when it finds a
+// digit. ReadName and ReadText read one entry each and change nothing unless all of it is valid.
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Characters of a plain procedure name, safe to paste into a request.
@@ -32,6 +33,41 @@
   if (at == *position) return false;
   *value = number;
   *position = at;
+  return true;
+}
+
+// Reads the procedure name at `*position` and passes the two characters after it; false when the
+// name is malformed.
+bool ReadName(std::string_view text, size_t* position, ProcSetEntry* entry) {
+  const size_t begin = *position;
+  size_t end = begin;
+  while (end < text.size() && text[end] != ' ' && text[end] != '\r') {
+    if (!IsNameCharacter(text[end])) return false;
+    ++end;
+  }
+  if (end == text.size() || end == begin || end - begin > kProcedureNameLimit) return false;
+  // Skips the blank or CR and one more character, whatever it is. In "2 ab\r\ncd\r\n" the names
+  // start at 2 and 6, and the texts at 10.
+  if (end + 2 > text.size()) return false;
+  std::memcpy(entry->name, text.data() + begin, end - begin);
+  *position = end + 2;
+  return true;
+}
+
+// Reads the length at `*position`, its separator and the body; false when one of them is malformed.
+bool ReadText(std::string_view text, size_t* position, std::string_view* body) {
+  size_t at = *position;
+  int64_t length = 0;
+  if (!ReadNumber(text, &at, &length)) return false;
+  if (at == text.size() || (text[at] != ' ' && text[at] != '\r' && text[at] != '\n')) return false;
+  ++at;
+  // The length is compared with what remains, not added to the position, so it cannot wrap. The
+  // next length follows the body directly, as in "3 abc4 defg".
+  if (length == 0 || length > static_cast<int64_t>(kProcedureTextLimit) ||
+      static_cast<size_t>(length) > text.size() - at)
+    return false;
+  *body = text.substr(at, static_cast<size_t>(length));
+  *position = at + static_cast<size_t>(length);
   return true;
 }
 
@@ -63,6 +99,8 @@
 }
 
 bool ParseProcSetNames(std::string_view text, std::vector<ProcSetEntry>* names, size_t* textsStart) {
+  // A failure before the table is built must not leave the names of an earlier set behind.
+  names->clear();
   size_t at = 0;
   int64_t count = 0;
   if (!ReadNumber(text, &at, &count)) return false;
@@ -73,17 +111,10 @@
   // The count was held against the text size above, so a damaged file cannot ask for a huge table.
   names->assign(static_cast<size_t>(count), ProcSetEntry());
   for (ProcSetEntry& entry : *names) {
-    size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\r') {
-      if (!IsNameCharacter(text[end])) return false;
-      ++end;
+    if (!ReadName(text, &at, &entry)) {
+      names->clear();
+      return false;
     }
-    if (end == text.size() || end == at || end - at > kProcedureNameLimit) return false;
-    std::memcpy(entry.name, text.data() + at, end - at);
-    // Skips the blank or CR and one more character, whatever it is. In "2 ab\r\ncd\r\n" the names
-    // start at 2 and 6, and the texts at 10.
-    at = end + 2;
-    if (at > text.size()) return false;
   }
   *textsStart = at;
   return true;
@@ -94,17 +125,12 @@
   texts->clear();
   size_t at = start;
   for (size_t i = 0; i < count; ++i) {
-    int64_t length = 0;
-    if (!ReadNumber(text, &at, &length)) return false;
-    if (at == text.size() || (text[at] != ' ' && text[at] != '\r' && text[at] != '\n')) return false;
-    ++at;
-    // The length is compared with what remains, not added to the position, so it cannot wrap. The
-    // next length follows the body directly, as in "3 abc4 defg".
-    if (length == 0 || length > static_cast<int64_t>(kProcedureTextLimit) ||
-        static_cast<size_t>(length) > text.size() - at)
+    std::string_view body;
+    if (!ReadText(text, &at, &body)) {
+      texts->clear();
       return false;
-    texts->push_back(text.substr(at, static_cast<size_t>(length)));
-    at += static_cast<size_t>(length);
+    }
+    texts->push_back(body);
   }
   return true;
 }
